The report list can be narrowed by tone as well as by text, and it says how many reports each tone has and whether an entry is hidden. No test narrows it by tone or reads those answers, so a mistake there would pass unnoticed. Extend the report list tests: per-tone and total counts, narrowing by one tone and by two, tone combined with the text filter, telling a hidden entry from one that isn't in the list, and a selected report staying selected after its tone was hidden for a while.

The ReportLists tests look at the list mostly through its rows. The rowsAndHeadings test starts with list.rowCount() and goes on to the first heading, and whatTheFilterHidesIsNotTakenForWhatItFound watches whether the List All button is visible. ReportList also answers questions that no check asks: count for a tone, allCount whatever the filter, and isPassedOver for a single id. It also has setTones, which narrows the rows by tone, and ListPanel::showOnly passes a set of tones straight to it.

These answers deserve checks of their own because their rules are easy to confuse. The declaration of count says that it covers the reports "that the filter keeps", so text typed into the filter lowers it, while a choice of tones should not. The panel has a button with a count for each tone. If the counts followed the chosen tones, pressing the button for bad reports would turn the number on every other button to zero, and rowCount alone would not reveal it.

The fixture stands in the way at first, because its reports all carry Tone::good. With one tone, narrowing can only keep every report or drop every one, which hardly tests a selection. I therefore want a small helper in the fixture that turns one report into a bad one and calls setEntries again. Entries hold the report pointers, so a changed text shows by itself, but the counts are probably worked out when the entries are set, and the renewed setEntries makes the test independent of that.

I prefer this to mixing tones in the fixture's constructor. Other tests share those reports and expect certain wording for them, and a second tone there would make each of them depend on which report got which tone. The helper assigns a whole verdict in braces, with VerdictKind::signatureBroken and Tone::bad, so the kind and the tone fit each other. A second helper asks whether indexOf gives a valid index for a report, which keeps the tone checks short.

In rowsAndHeadings the numbers follow from what setEntries builds. There is one running entry and there are 10,002 reports, so allCount has to be 10,003, although rowCount is 10,005 because it includes two headings. The count for good has to be 10,002, since the running entry has no report, and the counts for caution and bad have to be zero. Today that test would still pass if allCount included the headings; with the new checks it fails.

For the tone test I make report 3 bad, so the counts are 10,001 good and 1 bad. Narrowing to bad must list report 3 and pass over report 4, and both counts must stay as they are. I do not fix the number of rows exactly, because the declarations do not say whether a running check or an empty section's heading stays visible under a tone. At most two headings, the running entry and report 3 can remain, so four is a safe upper bound that still catches a narrowing that does nothing. Choosing bad and good together must list both reports.

Tone and filter together are the interesting combination. With bad chosen and "Subject 4" as the filter, report 3 fails the text and report 4 fails the tone, so neither is listed. The bad count drops to 0, while the good count stays above 0, because report 4 passes the filter and the tones do not matter for counting. Resetting both has to bring back the row count from before, which also pins down that an empty set of tones means no restriction.

The existing filter test is the right place for isPassedOver. With "Subject 4" typed, its lines check only whether List All is visible. The new checks there say the same about the model: true for report 3 and false for report 4. They also ask about a random id, which must give false, because an entry that was never there is not hidden by anything. That case matters because the panel may select an id that is not listed yet, and it should not claim that a filter hides it.

In the same test I only require the good count to fall below 10,002 instead of naming a figure. Whether the filter takes "Subject 4" as one phrase or as two words changes how many subjects match, and nothing in the test settles that. The total of 10,003 has to stay, because allCount ignores the filter. After List All is clicked, the good count must be 10,002 again and report 3 must no longer be passed over.

Last comes the panel itself. A person may look at a bad report, narrow to good ones and then lift the narrowing, and the report that was open should still be the selected row. The filter test already expects this of text, so I ask the same of tones through showOnly. I leave the visibility of List All under tones out, since the comment in ListPanel on what that button belongs to mentions only the filter. Production code does not have to change for any of this.

@@ -147,6 +147,16 @@
         list.setEntries(entries);
     }
 
+    // Turns one report into a bad one among the good, and sets the entries anew so that it is counted
+    // as such.
+    void makeBad(std::size_t index) {
+        m_reports[index]->verdict = {VerdictKind::signatureBroken, Tone::bad, "d.example", "d.example", {}};
+        setEntries();
+    }
+
+    // Whether a report has a row now.
+    bool isListed(std::size_t index) const { return list.indexOf(m_reports[index]->id).isValid(); }
+
     // The text of a row's only column under the given role.
     QString text(int row, int role = Qt::DisplayRole) {
         return list.data(list.index(row, 0), role).toString();
@@ -161,6 +171,10 @@
     // One heading, three session rows (the running entry and two reports), a History heading, and
     // ten thousand history rows.
     EXPECT_EQ(list.rowCount(), 1 + 3 + 1 + 10'000);
+    // Headings are no entries, and the running entry has no report whose tone could be counted.
+    EXPECT_EQ(list.allCount(), 10'003u);
+    EXPECT_EQ(list.count(Tone::good), 10'002u);
+    for (const Tone tone : {Tone::caution, Tone::bad}) EXPECT_EQ(list.count(tone), 0u) << nameOf(tone);
     EXPECT_EQ(text(0), "This session");
     // A heading has no flags, so it can't be selected.
     EXPECT_EQ(list.flags(list.index(0, 0)), Qt::NoItemFlags);
@@ -252,13 +266,59 @@
     // selected, so the button appears.
     panel.findChild<QLineEdit*>("filter")->setText("Subject 4");
     EXPECT_TRUE(all->isVisible());
+    // The list says the same of the two reports. An id that it never had is hidden by nothing.
+    EXPECT_TRUE(list.isPassedOver(m_reports[3]->id));
+    EXPECT_FALSE(list.isPassedOver(m_reports[4]->id));
+    EXPECT_FALSE(list.isPassedOver(UUID::random()));
+    // The filter lowers the count of a tone, but not that of all entries.
+    EXPECT_LT(list.count(Tone::good), 10'002u);
+    EXPECT_EQ(list.allCount(), 10'003u);
     // Once the selection is a report the filter shows, the button goes.
     panel.select(m_reports[4]->id);
     EXPECT_FALSE(all->isVisible());
     panel.select(m_reports[3]->id);
     // Clearing the filter with the button keeps report 3 selected.
     all->click();
+    EXPECT_FALSE(list.isPassedOver(m_reports[3]->id));
+    EXPECT_EQ(list.count(Tone::good), 10'002u);
     EXPECT_FALSE(all->isVisible());
+    EXPECT_TRUE(panel.listView()->selectionModel()->isSelected(list.indexOf(m_reports[3]->id)));
+}
+
+TEST_F(ReportLists, tonesNarrowTheRowsAndNotTheCounts) {
+    makeBad(3);
+    const int allRows = list.rowCount();
+    list.setTones({Tone::bad});
+    // At most the two headings, the running entry and report 3 are left.
+    EXPECT_LE(list.rowCount(), 4);
+    EXPECT_TRUE(isListed(3));
+    EXPECT_FALSE(isListed(4));
+    EXPECT_TRUE(list.isPassedOver(m_reports[4]->id));
+    // Each tone keeps its count, whichever is chosen.
+    EXPECT_EQ(list.count(Tone::bad), 1u);
+    EXPECT_EQ(list.count(Tone::good), 10'001u);
+    list.setTones({Tone::bad, Tone::good});
+    EXPECT_TRUE(isListed(3) && isListed(4));
+    // Report 3 has the tone but not the text, and report 4 the text but not the tone.
+    list.setTones({Tone::bad});
+    list.setFilter("Subject 4");
+    EXPECT_FALSE(isListed(3) || isListed(4));
+    EXPECT_EQ(list.count(Tone::bad), 0u);
+    EXPECT_GT(list.count(Tone::good), 0u);
+    list.setFilter("");
+    list.setTones({});
+    EXPECT_EQ(list.rowCount(), allRows);
+}
+
+TEST_F(ReportLists, whatTheTonesHideStaysSelected) {
+    makeBad(3);
+    ListPanel panel(list, english);
+    panel.show();
+    panel.select(m_reports[3]->id);
+    panel.showOnly({Tone::good});
+    EXPECT_FALSE(isListed(3));
+    // Without a chosen tone the report is back, and still the selected one.
+    panel.showOnly({});
     EXPECT_TRUE(panel.listView()->selectionModel()->isSelected(list.indexOf(m_reports[3]->id)));
 }
 
